When a viewport is created at run time and the viewport array has to grow, its elements move to a new block. The viewport sets still hold the old addresses, so they no longer refer to the viewports the manager holds. After such a growth, the manager's own sets, and the current set that the new viewport joins, should refer to the same viewports as before, at their new addresses.

`__CreateViewport` calls `viewports.Add(TDxViewport())` and then takes the address of the last element, because, as the comment there says, the set must point at the element in the array. That address is right only until the array grows again. `DArray::Add` on a full array allocates a block of capacity x 2 + 1, moves the elements there and frees the old block. If the array refers to a loaded image, it copies the elements and leaves the image as it is. In neither case does anything update the sets that point to the earlier viewports.

Take an empty array and a current set, and create viewports a, b, c and d with the flag set. The first `Add` gives capacity 1, and slot 0 of the set points to a. The second grows the array to capacity 3, and under the present lines slot 0 still holds a's address in the freed block. With the new lines, that address minus `oldBase` is 0, so slot 0 becomes `&viewports[0]`. Creating c fits in capacity 3, so `Data()` is unchanged and no set is walked. Creating d moves the array again. Slot 2 then lies two elements past `oldBase` and becomes `&viewports[2]`.

I record the base address and the count before `Add`, and compare the base afterwards. The old block may be freed by then, so I keep its address as a `uintptr_t` and only do arithmetic on it, never reading through it. Reserving a large capacity up front would only postpone the move, and it would not help an array attached to an image. Storing the viewports separately would keep their addresses stable, but cluster images need them as one contiguous array. Redirecting the pointers by index is the smallest solution that keeps this layout.

Only addresses inside the old block are redirected, so null entries and viewports kept elsewhere stay as they are. The walk covers all of `viewportSets`. The current set may be one that game code assigned from outside that array, so it is handled as well, but only when `addToCurrentSet` is set. In that case the capacity check above has already read it. Without the flag I leave an outside set alone, because `pCurrentSet` may still name a set of an unloaded image, and this call should not start reading it. If the current set is also in `viewportSets` it is visited twice. That is harmless, because the old and new blocks exist side by side during the move, so a redirected address cannot fall in the old range.

A `TViewport*` that a caller keeps from an earlier call still becomes stale when the array grows, so callers that hold one for long still have to be checked. A test should create four viewports into one set and expect `aViewport[i]` to equal `GetViewport(i)` for every slot after each call. A second test should attach a loaded array with a set pointing into it, create one viewport without the flag, and expect the set to follow the copied elements. It should also check that a null slot and a pointer to a viewport outside the array are unchanged.

@@ -19,6 +19,20 @@
 
 const int s_ViewportRegistered =
     g_ManagerManager->RegisterManager("Viewport", "Dx", &g_ViewportManager, &s_ViewportManager);
+
+// Viewports that moved to another block leave the pointers of a set at their old addresses. Each
+// pointer into the old block is set to the element with the same index in the array; null and
+// viewports kept elsewhere stay as they are. The old block may be gone, so it is never read.
+void FollowMovedViewports(TViewportSet& set, uintptr_t oldBase, int oldCount, DArray<TDxViewport, 1>& viewports)
+{
+    const uintptr_t oldEnd = oldBase + oldCount * sizeof(TDxViewport);
+    for (int i = 0; i < set.count; ++i)
+    {
+        const uintptr_t address = reinterpret_cast<uintptr_t>(set.aViewport[i]);
+        if (address >= oldBase && address < oldEnd)
+            set.aViewport[i] = &viewports[static_cast<int>((address - oldBase) / sizeof(TDxViewport))];
+    }
+}
 
 } // namespace
 
@@ -106,7 +120,19 @@
     // A set holds eight viewports: a ninth would be written past its end.
     if (addToCurrentSet && pCurrentSet && pCurrentSet->count >= TViewportSet::MaxViewports)
         ABORT("TDxViewportManager::__CreateViewport", "count too big");
+    const uintptr_t oldBase = reinterpret_cast<uintptr_t>(viewports.Data());
+    const int oldCount = viewports.Count();
     viewports.Add(TDxViewport());
+    // Growing moves the viewports to another block, and the sets must follow them.
+    if (reinterpret_cast<uintptr_t>(viewports.Data()) != oldBase)
+    {
+        for (int i = 0; i < viewportSets.Count(); ++i)
+            FollowMovedViewports(viewportSets[i], oldBase, oldCount, viewports);
+        // The current set may lie outside viewportSets. It is read only when the viewport joins it:
+        // otherwise it may still be a set of an unloaded image.
+        if (addToCurrentSet && pCurrentSet)
+            FollowMovedViewports(*pCurrentSet, oldBase, oldCount, viewports);
+    }
     // The set must point at the element in the array, not at the temporary that was added.
     TDxViewport* viewport = &viewports[viewports.Count() - 1];
     viewport->name = name;
